The folder list tests check where triangles, swatches, names and sizes are painted only for the scanned folder and the rows directly inside it, and they press a triangle only on such an inner row. A list that indents deeper rows wrongly, or misses the triangles there, passes. The test tree already goes three levels down, so cover the painting and the triangle presses on its deeper levels too. The triangle, swatch and press checks also repeat bare pixel sums such as 26 + 16 + 12 and 46; have them share one readable description of the row layout, without losing any existing check.

The drawing checks for triangles and swatches work on two kinds of row. The open triangle is checked on row 0, the scanned folder, where x0 is 26. The closed triangle, the missing triangle and the swatch are checked on rows one level in, where x0 is 42. The name and size check uses small.txt, which is also one level in. The triangle presses all go to x 46, which is the place of a triangle one level in.

With only levels 0 and 1 covered, the rule of 16 pixels per level is barely tested, because a single step cannot tell a multiplication from a fixed offset. A list that moves every row below the scanned folder in by 16 pixels, however deep it is, satisfies these checks. The same is true of hit testing: if the list looked for every inner triangle around x 46, the present presses would still open big.

The fixture already has what a deeper check needs. The folder big holds inner and file, and inner holds deep, so revealing deep gives the rows r, big, inner, deep and file at levels 0, 1, 2, 3 and 2. The list is five rows high, so exactly these five are in view while it is at the top. No new tree is needed.

Copying the present bodies for two more levels would be the quickest route, but it would multiply the sums. The swatch test writes 26 + 16 + 12, the test at scale two writes 20 + 32 + 6 + 12, and the empty strip before a swatch is 16 + 6 + 12 wide. These are one layout in three spellings, and a reader has to work out which term is the indent. I want that layout stated once, with the level as a parameter.

So I put the list's edges, the indent, the swatch side and the size column's width into constants next to rgb, and derive rowStart, swatchX, nameX and triangleX from them. place_ is built from the same edges, so the rectangle and the expected columns cannot drift apart. The numbers stay the tests' own. Asking the list or its style for the columns would be shorter, but then a wrong column would agree with itself and the check would prove nothing.

The values come out as before for the rows already covered. rowStart(0) is 20 + 6 = 26 and rowStart(1) is 42. swatchX(1) is 54, nameX(1) is 68 and triangleX(1) is 46. At scale two swatchX takes the doubled indent, and swatchX(1, 32) is 20 + 6 + 32 + 12 = 70, the same as the present sum. Only the indent is a parameter there, which fits the test's claim that the swatch still sits 12 pixels to the right of x0.

Take deep as an example. Its level is 3, so its x0 is 26 + 48 = 74, its swatch begins at 86 and its name at 100. Suppose the list stopped indenting after the first level and drew that swatch at 54. The present swatch check looks only at small.txt, finds its colour at 54 and passes. The new check looks for deep's colour at 86, in row 3, and fails, and so does the check that nothing is inked to the left of it.

The triangle and swatch assertions move into members of FolderListTest that take a row and a level. The open triangle keeps its comparison of both edges, its line widths of 9, 7, 5, 3 and 1, and its total of 25 inked pixels before the swatch. The closed triangle keeps its column heights and both edges, and gains the same total, so stray ink beside it is caught as well. The swatch keeps its two corners and its four neighbours, and now also has to account for exactly 64 inked pixels in its eight columns.

Names need more care, since letter shapes depend on the installed font. For small.txt the threshold of more than 50 inked pixels stays, as does the empty stretch of 80 pixels after the name. The shared name check asks for more than three pixels per letter, which is modest enough for a lone r. It also asks for clean ground between swatch and name, but leaves out the last column before the name, because smoothed letters may reach a pixel beyond their box. The present name and size checks leave a similar pixel.

Sizes do not move with the level, and that is worth pinning down. Once deep is revealed there are eight rows in a view of five, so the scroll bar takes 10 pixels and the sizes should end at 250 on every row. The expected texts follow from the file lengths: 60 B for deep and inner, 40 B for file, 100 B for big and 108 B for r. Each has to end at that edge, with the rest of its 70 pixel column empty.

The new drawing test relies on the list being at the top, so it asserts the row order and a scroll offset of 0 before it looks at any pixel. deep is the fourth row of a five row view, so revealing it should not scroll. If that ever changes, the test stops with a clear reason instead of a page of colour mismatches. A trace with the row's name does the same for the loop over names and sizes.

I leave out one check on purpose. The scanned folder's own swatch colour depends on the kind that the tree gives its root, and I would have to confirm that first. The root still has its triangle, name and size checked. For big and inner I expect the colour of kKindFolder, which the test at scale two already expects for big. For deep and file I ask the tree for the kind, as the present swatch test does for small.txt.

For presses, pressTriangle takes the row and its level and aims at x0 + 4. At level 1 that is the same 46, so the existing tests press exactly where they did, including the double press and the press on small.txt, which has no triangle. The new test opens big at x 46 and inner at x 62, closes inner again at 62, and closes the scanned folder at x 30. After each step the row names tell whether the right folder reacted, and at the end nothing is selected and the root is still current.

After closing the scanned folder I stop. Opening it again would raise the question of whether big is remembered as open, which is a separate behaviour and has no place in a test about where triangles are. The comment at the top of the file says that the layout is in place_, which would no longer be the whole truth, so it now points to the constants while keeping the numbers themselves for the reader.

@@ -5,9 +5,9 @@
  * revealed rows and keeps rows in place while the tree changes. ListOnServer builds one small
  * fixed tree, hooks the list's callbacks to counters and logs, and offers helpers that press the
  * middle of a row or send keys with a running clock. FolderListTest adds pixel counting over a
- * rectangle. Pixel checks rest on the layout in place_: rows start at y 10, x0 is 26 plus 16 per
- * level, the swatch sits at x0 + 12, the name at x0 + 26 and the size is right-aligned in the last
- * 70 pixels.
+ * rectangle and checks of a triangle, swatch, name or size at any level. Pixel checks rest on the
+ * layout that the constants below spell out: rows start at y 10, x0 is 26 plus 16 per level, the
+ * swatch sits at x0 + 12, the name at x0 + 26 and the size is right-aligned in the last 70 pixels.
  */
 #include "app/folder_list.h"
 
@@ -39,6 +39,23 @@
 // Palette and kind colours carry a top byte that pictures do not, so every colour compared with a
 // pixel goes through this mask first.
 std::uint32_t rgb(ui::Colour colour) { return colour & kRgb; }
+
+// Where the list lies in the window, and where the parts of its rows do at scale one. Written out
+// here rather than asked of the list, so that a check fails when the list draws elsewhere.
+constexpr int kListLeft = 20;
+constexpr int kListTop = 10;
+constexpr int kListRight = 260;
+constexpr int kBarWidth = 10;
+constexpr int kIndent = 16;
+constexpr int kSwatchSide = 8;
+constexpr int kSizeWidth = 70;
+
+/// The x0 of a row. `level` is 0 for the scanned folder and 1 for what lies directly in it.
+constexpr int rowStart(int level, int indent = kIndent) { return kListLeft + 6 + level * indent; }
+constexpr int swatchX(int level, int indent = kIndent) { return rowStart(level, indent) + 12; }
+constexpr int nameX(int level) { return rowStart(level) + 26; }
+/// A column that both an open and a closed triangle cover.
+constexpr int triangleX(int level) { return rowStart(level) + 4; }
 
 /// A list with the light palette on a server of its own. Its rows are, from the top: r, big,
 /// small.txt, Other, empty. The folder big holds inner, with deep in it, and file.
@@ -82,6 +99,10 @@
     list_.press(event);
     list_.release();
   }
+  /// Presses where a row at `level` has its triangle, if it has one.
+  void pressTriangle(std::size_t row, int level, int clicks = 1) {
+    press(row, {.button = 1, .clicks = clicks}, triangleX(level));
+  }
   bool key(unsigned long keysym, bool shift = false, bool ctrl = false) {
     // now_ is passed as the time of the key but only type() moves it forward.
     return list_.key({.keysym = keysym, .text = {}, .shift = shift, .ctrl = ctrl}, now_);
@@ -131,7 +152,7 @@
   const int h_ = style_.rowHeight();
   const int mid_ = h_ / 2;
   /// Five rows.
-  const ui::Rect place_{20, 10, 240, 5 * h_};
+  const ui::Rect place_{kListLeft, kListTop, kListRight - kListLeft, 5 * h_};
   KindColours colours_{true};
   Selection selection_;
   sizewalk::FileTree tree_;
@@ -159,6 +180,66 @@
     }
     return count;
   }
+
+  // The checks below take the index of a row, in a list that is not scrolled, and its level.
+
+  int rowTop(int row) const { return kListTop + row * h_; }
+  int inkBeforeSwatch(const test::Picture& picture, int row, int level) const {
+    return ink(picture, {kListLeft, rowTop(row), swatchX(level) - kListLeft, h_},
+               rgb(ui::kLightPalette.view));
+  }
+  /// Lines of 9, 7, 5, 3 and 1 pixels, the first two above the row's middle, and nothing beside.
+  void expectOpenTriangle(const test::Picture& picture, int row, int level) {
+    const std::uint32_t dim = rgb(ui::kLightPalette.dimText);
+    const int left = rowStart(level);
+    for (int i = 0; i < 5; ++i) {
+      const int y = rowTop(row) + mid_ - 2 + i;
+      EXPECT_EQ(picture.at(left + i, y), dim) << i;
+      EXPECT_EQ(picture.at(left + 8 - i, y), dim) << i;
+      EXPECT_EQ(ink(picture, {left, y, 9, 1}, rgb(ui::kLightPalette.view)), 9 - 2 * i) << i;
+    }
+    EXPECT_EQ(inkBeforeSwatch(picture, row, level), 9 + 7 + 5 + 3 + 1);
+  }
+  /// Columns of 9, 7, 5, 3 and 1 pixels, centred on the row's middle, and nothing beside.
+  void expectClosedTriangle(const test::Picture& picture, int row, int level) {
+    const std::uint32_t dim = rgb(ui::kLightPalette.dimText);
+    const int mid = rowTop(row) + mid_;
+    for (int i = 0; i < 5; ++i) {
+      const int x = rowStart(level) + 2 + i;
+      EXPECT_EQ(ink(picture, {x, rowTop(row), 1, h_}, rgb(ui::kLightPalette.view)), 9 - 2 * i) << i;
+      EXPECT_EQ(picture.at(x, mid - 4 + i), dim) << i;
+      EXPECT_EQ(picture.at(x, mid + 4 - i), dim) << i;
+    }
+    EXPECT_EQ(inkBeforeSwatch(picture, row, level), 9 + 7 + 5 + 3 + 1);
+  }
+  /// A square of 8 by 8 pixels, centred on the row's middle, with the ground on all sides.
+  void expectSwatch(const test::Picture& picture, int row, int level, std::uint32_t colour) {
+    const std::uint32_t view = rgb(ui::kLightPalette.view);
+    const int x = swatchX(level);
+    const int y = rowTop(row) + mid_ - kSwatchSide / 2;
+    EXPECT_EQ(picture.at(x, y), colour);
+    EXPECT_EQ(picture.at(x + 7, y + 7), colour);
+    EXPECT_EQ(picture.at(x - 1, y), view);
+    EXPECT_EQ(picture.at(x + 8, y + 7), view);
+    EXPECT_EQ(picture.at(x, y - 1), view);
+    EXPECT_EQ(picture.at(x, y + 8), view);
+    EXPECT_EQ(ink(picture, {x, rowTop(row), kSwatchSide, h_}, view), kSwatchSide * kSwatchSide);
+  }
+  void expectName(const test::Picture& picture, int row, int level, const std::string& name) {
+    const std::uint32_t view = rgb(ui::kLightPalette.view);
+    // Smoothed letters may reach a pixel out of their box, so the last column before is left out.
+    const int gap = swatchX(level) + kSwatchSide;
+    EXPECT_EQ(ink(picture, {gap, rowTop(row), nameX(level) - gap - 1, h_}, view), 0);
+    EXPECT_GT(ink(picture, {nameX(level), rowTop(row), style_.textWidth(name), h_}, view),
+              3 * static_cast<int>(name.size()));
+  }
+  /// The size ends at `right` and has its column to itself.
+  void expectSize(const test::Picture& picture, int row, int right, const std::string& size) {
+    const std::uint32_t view = rgb(ui::kLightPalette.view);
+    const int width = style_.textWidth(size);
+    EXPECT_GT(ink(picture, {right - width, rowTop(row), width, h_}, view), 10);
+    EXPECT_EQ(ink(picture, {right - kSizeWidth, rowTop(row), kSizeWidth - width - 1, h_}, view), 0);
+  }
 };
 
 // Drawing. In the first row x0 is 20 + 6, then 16 more at each level.
@@ -174,57 +255,20 @@
   EXPECT_EQ(picture.count(0x010203), kWidth * kHeight - place_.w * place_.h);
 }
 
-TEST_F(FolderListTest, DrawsAnOpenTriangleDownwards) {
-  const test::Picture picture = painted();
-  const std::uint32_t dim = rgb(ui::kLightPalette.dimText);
-  for (int i = 0; i < 5; ++i) {
-    // The open triangle starts two pixels above the middle of row 0 and narrows by one pixel each
-    // side per line.
-    const int y = 10 + mid_ - 2 + i;
-    EXPECT_EQ(picture.at(26 + i, y), dim) << i;
-    EXPECT_EQ(picture.at(34 - i, y), dim) << i;
-    // Lines of 9, 7, 5, 3, 1 pixels, so the whole row left of the swatch holds 25 inked pixels and
-    // no more, as checked below.
-    EXPECT_EQ(ink(picture, {26, y, 9, 1}, rgb(ui::kLightPalette.view)), 9 - 2 * i);
-  }
-  EXPECT_EQ(ink(picture, {20, 10, 18, h_}, rgb(ui::kLightPalette.view)), 9 + 7 + 5 + 3 + 1);
-}
+TEST_F(FolderListTest, DrawsAnOpenTriangleDownwards) { expectOpenTriangle(painted(), 0, 0); }
 
 TEST_F(FolderListTest, DrawsAClosedTriangleRightwards) {
-  const test::Picture picture = painted();
-  // The vertical middle of row 1, which is big, still closed.
-  const int mid = 10 + h_ + mid_;
-  for (int i = 0; i < 5; ++i) {
-    // big is one level in, so its triangle box starts at 26 + 16 = 42; the closed triangle starts
-    // 2 pixels into it and is 5 columns wide.
-    const int x = 26 + 16 + 2 + i;
-    // Columns of 9, 7, 5, 3, 1 pixels, centred on the row middle, point to the right.
-    EXPECT_EQ(ink(picture, {x, 10 + h_, 1, h_}, rgb(ui::kLightPalette.view)), 9 - 2 * i) << i;
-    EXPECT_EQ(picture.at(x, mid - 4 + i), rgb(ui::kLightPalette.dimText));
-    EXPECT_EQ(picture.at(x, mid + 4 - i), rgb(ui::kLightPalette.dimText));
-  }
+  // Row 1 is big, one level in and still closed.
+  expectClosedTriangle(painted(), 1, 1);
 }
 
 TEST_F(FolderListTest, DrawsNoTriangleWhereNothingOpens) {
-  const test::Picture picture = painted();
-  // small.txt is a file, so its row has no ink from the left edge up to 54, where its swatch
-  // begins.
-  EXPECT_EQ(ink(picture, {20, 10 + 2 * h_, 16 + 6 + 12, h_}, rgb(ui::kLightPalette.view)), 0);
+  // small.txt is a file, so its row has no ink from the left edge up to its swatch.
+  EXPECT_EQ(inkBeforeSwatch(painted(), 2, 1), 0);
 }
 
 TEST_F(FolderListTest, DrawsTheSwatchInTheColourOfTheKind) {
-  const test::Picture picture = painted();
-  const std::uint32_t colour = rgb(colours_.colourForKind(tree_.kind(small_)));
-  // x0 of a level-one row (42) plus 12; the swatch is 8 by 8 pixels, centred on the row's middle.
-  const int x = 26 + 16 + 12;
-  const int y = 10 + 2 * h_ + mid_ - 4;
-  EXPECT_EQ(picture.at(x, y), colour);
-  EXPECT_EQ(picture.at(x + 7, y + 7), colour);
-  // The four checks one pixel past each side prove the swatch is exactly 8 pixels square.
-  EXPECT_EQ(picture.at(x - 1, y), rgb(ui::kLightPalette.view));
-  EXPECT_EQ(picture.at(x + 8, y + 7), rgb(ui::kLightPalette.view));
-  EXPECT_EQ(picture.at(x, y - 1), rgb(ui::kLightPalette.view));
-  EXPECT_EQ(picture.at(x, y + 8), rgb(ui::kLightPalette.view));
+  expectSwatch(painted(), 2, 1, rgb(colours_.colourForKind(tree_.kind(small_))));
 }
 
 TEST_F(FolderListTest, DrawsNoSwatchWithoutColours) {
@@ -243,17 +287,48 @@
 TEST_F(FolderListTest, DrawsNameAndSizeInTheirColumns) {
   const test::Picture picture = painted();
   const std::uint32_t view = rgb(ui::kLightPalette.view);
-  const int y = 10 + 2 * h_;
-  const int nameX = 26 + 16 + 26;
   const int nameWidth = style_.textWidth("small.txt");
-  EXPECT_GT(ink(picture, {nameX, y, nameWidth, h_}, view), 50);
+  expectName(picture, 2, 1, "small.txt");
+  EXPECT_GT(ink(picture, {nameX(1), rowTop(2), nameWidth, h_}, view), 50);
   // One pixel past the name's width there is nothing more in the next 80 pixels.
-  EXPECT_EQ(ink(picture, {nameX + nameWidth + 1, y, 80, h_}, view), 0);
-  const int sizeWidth = style_.textWidth("5 B");
-  EXPECT_GT(ink(picture, {260 - sizeWidth, y, sizeWidth, h_}, view), 10);
-  // The size is right-aligned to 260, the list's right edge, and nothing sits to its left within
-  // the 70 pixel column.
-  EXPECT_EQ(ink(picture, {260 - 70, y, 70 - sizeWidth - 1, h_}, view), 0);
+  EXPECT_EQ(ink(picture, {nameX(1) + nameWidth + 1, rowTop(2), 80, h_}, view), 0);
+  expectSize(picture, 2, kListRight, "5 B");
+}
+
+TEST_F(FolderListTest, DrawsEachLevelFurtherIn) {
+  list_.revealNode(deep_);
+  const test::Picture picture = painted();
+  ASSERT_EQ(names(), "r big inner deep file small.txt Other empty ");
+  ASSERT_EQ(list_.scrollOffset(), 0);
+  // The five rows in view.
+  const struct {
+    const char* name;
+    int level;
+    const char* size;
+  } rows[] = {{"r", 0, "108 B"},
+              {"big", 1, "100 B"},
+              {"inner", 2, "60 B"},
+              {"deep", 3, "60 B"},
+              {"file", 2, "40 B"}};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    expectName(picture, row, rows[row].level, rows[row].name);
+    // Eight rows do not fit, so there is a bar; the sizes end at it whatever the level.
+    expectSize(picture, row, kListRight - kBarWidth, rows[row].size);
+  }
+  // The folders are all open, and the files have no triangle.
+  expectOpenTriangle(picture, 0, 0);
+  expectOpenTriangle(picture, 1, 1);
+  expectOpenTriangle(picture, 2, 2);
+  EXPECT_EQ(inkBeforeSwatch(picture, 3, 3), 0);
+  EXPECT_EQ(inkBeforeSwatch(picture, 4, 2), 0);
+  const std::uint32_t folder = rgb(colours_.colourForKind(sizewalk::kKindFolder));
+  expectSwatch(picture, 1, 1, folder);
+  expectSwatch(picture, 2, 2, folder);
+  expectSwatch(picture, 3, 3, rgb(colours_.colourForKind(tree_.kind(deep_))));
+  // The first child of big is file.
+  const NodeId file = tree_.children(big_).first;
+  expectSwatch(picture, 4, 2, rgb(colours_.colourForKind(tree_.kind(file))));
 }
 
 TEST_F(FolderListTest, ShowsTheSizeUnderTheMeasure) {
@@ -412,7 +487,7 @@
   const std::uint32_t colour = rgb(twice.colours_.colourForKind(sizewalk::kKindFolder));
   // big's x0 at this scale is 20 + 6 plus 32 for its level, so only the indent doubles; the swatch
   // still sits 12 to the right and is still 8 pixels wide.
-  const int x = 20 + 32 + 6 + 12;
+  const int x = swatchX(1, 2 * kIndent);
   const int y = 10 + twice.h_ + twice.mid_ - 4;
   EXPECT_EQ(picture.at(x, y), colour);
   EXPECT_EQ(picture.at(x + 7, y + 7), colour);
@@ -463,25 +538,38 @@
 }
 
 TEST_F(FolderListTest, OpensAndClosesByItsTriangleAndDoesNothingElse) {
-  // x 46 falls in big's closed triangle (44 to 48), which opens big without selecting it or moving
-  // the current row.
-  press(1, {.button = 1}, 46);
+  // A press on big's closed triangle opens big without selecting it or moving the current row.
+  pressTriangle(1, 1);
   EXPECT_EQ(names(), "r big inner file small.txt Other empty ");
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(list_.current(), kRootNode);
   // A double press on the triangle closes it again and is not an activation.
-  press(1, {.button = 1, .clicks = 2}, 46);
+  pressTriangle(1, 1, 2);
   EXPECT_EQ(names(), "r big small.txt Other empty ");
   EXPECT_TRUE(activated_.empty());
-  press(2, {.button = 1}, 46);
+  pressTriangle(2, 1);
   EXPECT_EQ(selected(), Nodes{small_}) << "where there is no triangle";
+}
+
+TEST_F(FolderListTest, FindsTheTriangleOfEachLevelWhereItIsDrawn) {
+  pressTriangle(1, 1);
+  // inner is two levels in, so its triangle is 16 pixels right of big's.
+  pressTriangle(2, 2);
+  EXPECT_EQ(names(), "r big inner deep file small.txt Other empty ");
+  pressTriangle(2, 2);
+  EXPECT_EQ(names(), "r big inner file small.txt Other empty ");
+  // The scanned folder has its triangle furthest left, and closes over all the rest.
+  pressTriangle(0, 0);
+  EXPECT_EQ(names(), "r ");
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(list_.current(), kRootNode);
 }
 
 TEST_F(FolderListTest, KeepsWhatIsSelectedInsideAClosedFolder) {
   // revealNode opens big and inner so deep gets a row.
   list_.revealNode(deep_);
   selection_.select(deep_);
-  press(1, {.button = 1}, 46);
+  pressTriangle(1, 1);
   EXPECT_EQ(names(), "r big small.txt Other empty ");
   EXPECT_EQ(selected(), Nodes{deep_});
   // Closing a folder that holds the current row moves the current row to that folder.
@@ -814,7 +902,7 @@
   // End moves the current row to the last one and replaces the pending row with it.
   key(ui::key::kEnd);
   ASSERT_EQ(list_.current(), empty_ + 3);
-  press(1, {.button = 1}, 46);
+  pressTriangle(1, 1);
   // After big is closed by its triangle there are five rows, and the pending row now points at the
   // last one, index 4.
   EXPECT_EQ(list_.pendingRow(), 4);
